The message box log in the `Dialogo` tests keeps only title and text, so a test cannot tell a yes/no question from a plain notice. A scripted answer is also accepted when the box offers no such button, and an answer that is never used passes unnoticed. The tests should be able to check which boxes asked yes or no, and should fail on either kind of wrong script. The PDF export also needs cases for a refused overwrite, from the print form and from the export dialog, and both overwrite-asking exports need one for a fresh path.

The message responder in `SetUp` receives a full `app::MessageRequest`, but it stores only `r.title + u'|' + r.text` in `perguntas`. The `buttons` member is read once, to choose the default reply when `respostas` is empty, and is then lost. A test can therefore compare the wording of the boxes and their order, but it cannot state that a given box asked for a decision.

That matters because the difference between the two button sets is part of what the exports promise. The overwrite text only makes sense as a question if the user can say No. At present, a box with that text and a lone Ok button produces the same entry in `perguntas` as a proper yes/no question. The log comparison on its own cannot separate the two.

The queue has a related weakness. When `respostas` holds something, the responder takes the front element and returns it whatever the box offers. Suppose a test queues `MessageAnswer::No` and the first box to appear is a notice with only Ok. The present code returns No from a box that has no such button, which is a reply no user could give, and nothing in the responder objects.

The other end of the queue is just as quiet. `TearDown` restores `PATH`, clears the responders and the exception handler, and never looks at `respostas`. If a test queues two No answers and only one box appears, the second answer is still in the deque when the fixture goes away. The test notices only if its own comparison of `perguntas` happens to cover that missing box.

I keep `perguntas` exactly as it is and add a second list, `perguntasSimNao`, for the boxes that offer Yes and No. The obvious alternative is to put the buttons into the logged string, but that would change every fixed text the tests compare against. Another is to store whole requests, as `pedidosArquivo` does for file dialogs. That would make each check loop over a vector, whereas a second `QStringList` compares in one line against the same constants.

The responder then computes `simNao` once and uses it three times: to fill the second list, to choose the default reply, and to check a queued answer. The default does not change, so an empty queue still gives Yes to a yes/no box and Ok to any other. The check is `a != MessageAnswer::Ok` against `simNao`, which works because `MessageAnswer` has just Ok, Yes and No, and `MessageButtons` has just Ok and YesNo.

Take the queue `{No}` and a box with `MessageButtons::Ok`. Today the responder logs the box, returns No and reports nothing. With the check, `a != MessageAnswer::Ok` is true and `simNao` is false, so the test fails with the text of the box in the message. For the same queue and a `YesNo` box both sides are true, and the answer passes through as before.

I use `EXPECT_EQ` there and not an `ASSERT` form for two reasons. The responder returns a value, and a fatal assertion needs a function that returns void. The answer should also still reach the code under test, so that the rest of the test runs and shows what followed.

In `TearDown` the leftover check comes first, before the environment and the handlers are restored. For a queue of `{No, No}` and a single question, one element remains, and the message reads "1 answer(s) never asked for". I skip the check after a fatal failure, since a test that stopped halfway naturally leaves answers behind and a second complaint would only distract from the first.

Both new fixture checks apply to every `Dialogo` case, so the answers queued today have to be legitimate. In the office-style case the single No goes to the overwrite question, which the next call then answers with the default Yes before reporting success. That default is Yes only for a yes/no box, so the queued answer fits. The remaining cases that queue answers probably give them to the offer to open the spreadsheet, which is a yes/no question for the same reason.

The spreadsheet case and the office-style case each gain one comparison with the second list. In the first, the two completion boxes should be yes/no questions and the warning that no program can open the file should not. In the second, both overwrite boxes are questions and the success notice is not. These are the places where a wrong button set would otherwise pass for correct.

The PDF export has the larger gap in coverage. `exportar_pdf` is documented to ask before overwriting, and the dialog case around it receives a default Yes. I add one case on `TF_Print_Form5` directly and one through `TF_RelatorioExportar`. Each starts with a file containing "antigo", answers No, and expects those bytes to survive; it then saves again and expects content that starts with "%PDF". The dialog case also checks that the window stays visible and the path stays as typed, since the dialog is meant to remain open after saving.

A question that appears when there is nothing to overwrite would be a fault too, so one case sends the PDF export and `exportar_excel` to paths that do not exist yet and expects `perguntasSimNao` to be empty. I compare that list and not `perguntas`, because the wording of any closing notice is beside the point here. In the direct PDF case I do compare `perguntas` after the refusal, because a refused export should show only the question.

Three cases now need an old file in place, so I add a small helper next to `conteudo` that writes the given bytes and returns whether all of them were accepted. The office-style case uses it in place of its own `QFile` steps, under the same `ASSERT_TRUE`. It still starts from a file holding "antigo", and a short write now stops the test as well, where before only a failed open did.

@@ -48,6 +48,13 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place for an export to find there; false when it could not be written whole.
+bool grava(const QString& caminho, const QByteArray& dados)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size();
 }
 
 // The message boxes asked, "title|text", answered from a queue (Yes when empty).
@@ -63,11 +70,18 @@
         // With no queued answer the reply depends on the buttons: Yes to a yes/no question, Ok
         // otherwise. A test therefore queues only the answers that differ.
         app::setMessageResponder([this](const app::MessageRequest& r) {
-            perguntas << r.title + u'|' + r.text;
-            if (respostas.empty())
-                return r.buttons == app::MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+            const QString pergunta = r.title + u'|' + r.text;
+            const bool simNao = r.buttons == app::MessageButtons::YesNo;
+            perguntas << pergunta;
+            if (simNao) perguntasSimNao << pergunta;
+            if (respostas.empty()) return simNao ? MessageAnswer::Yes : MessageAnswer::Ok;
             const MessageAnswer a = respostas.front();
             respostas.pop_front();
+            // A user can only press a button the box has: Yes and No belong to a yes/no question,
+            // Ok to every other box. The answer is returned all the same, so that the test goes on
+            // and shows what followed.
+            EXPECT_EQ(a != MessageAnswer::Ok, simNao)
+                << "the queued answer is not a button of: " << pergunta.toStdString();
             return a;
         });
         // The request is kept so that a test can check what kind of dialog was asked for.
@@ -86,6 +100,11 @@
     }
     void TearDown() override
     {
+        // An answer still queued was meant for a question that never came. A test stopped by a
+        // fatal failure leaves answers behind anyway, so nothing is said about them then.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(respostas.empty()) << respostas.size() << " answer(s) never asked for";
+        }
         qputenv("PATH", pathAnterior);
         // The responders and the handler capture this, so they are cleared before the fixture is
         // destroyed; a later message would otherwise call into a dead object.
@@ -96,6 +115,9 @@
     }
 
     QStringList perguntas;
+    // Those of perguntas that offered Yes and No, in the same form and order. A box missing here
+    // had only Ok, so the user could not decide anything in it.
+    QStringList perguntasSimNao;
     std::deque<MessageAnswer> respostas;
     QStringList erros;
     std::vector<app::FileDialogRequest> pedidosArquivo;
@@ -127,6 +149,8 @@
     EXPECT_TRUE(q->eof());
     form.exportar_excel_filtro_fields(*q, ",CODIGO,", caminho);  // replaced without a question; Yes to open
     EXPECT_EQ(perguntas, (QStringList{concluida, concluida, semPrograma}));
+    // The offer to open the file can be declined; the warning can only be acknowledged.
+    EXPECT_EQ(perguntasSimNao, (QStringList{concluida, concluida}));
     // The filter names CODIGO alone, so the first row holds one cell.
     EXPECT_EQ(lePlanilha(caminho).linhas(0).at(0).toArray().size(), 1);
 }
@@ -151,10 +175,7 @@
     TF_Print_Form5 form;
     auto q = consulta();
     const QString caminho = arquivo("texto.xlsx");
-    QFile antigo(caminho);
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write("antigo");
-    antigo.close();
+    ASSERT_TRUE(grava(caminho, "antigo"));
     // No keeps the old file and ends the first call without another question. The second call asks
     // again, gets the default Yes and reports success, which makes three entries in the log.
     respostas = {MessageAnswer::No};
@@ -162,7 +183,40 @@
     EXPECT_EQ(conteudo(caminho), "antigo");
     form.exportar_excel(*q, caminho, 0);
     EXPECT_EQ(perguntas, (QStringList{sobrescrever, sobrescrever, sucesso}));
+    EXPECT_EQ(perguntasSimNao, (QStringList{sobrescrever, sobrescrever}));
     EXPECT_EQ(lePlanilha(caminho).linhas(0).size(), 5);
+}
+
+TEST_P(Dialogo, PdfExportAsksBeforeOverwriting)
+{
+    TF_Print_Form5 form;
+    const QString caminho = arquivo("direto.pdf");
+    ASSERT_TRUE(grava(caminho, "antigo"));
+    // No keeps the old file, and the refused export shows nothing but its question.
+    respostas = {MessageAnswer::No};
+    form.exportar_pdf(*documento, caminho);
+    EXPECT_EQ(conteudo(caminho), "antigo");
+    EXPECT_EQ(perguntas, QStringList{sobrescrever});
+    // The refusal is not remembered: the second call asks again and gets the default Yes.
+    form.exportar_pdf(*documento, caminho);
+    EXPECT_TRUE(conteudo(caminho).startsWith("%PDF"));
+    EXPECT_EQ(perguntasSimNao, (QStringList{sobrescrever, sobrescrever}));
+}
+
+TEST_P(Dialogo, ExportsToAFreshPathAskNoQuestion)
+{
+    TF_Print_Form5 form;
+    auto q = consulta();
+    const QString pdf = arquivo("novo.pdf");
+    const QString planilha = arquivo("novo.xlsx");
+    ASSERT_FALSE(QFile::exists(pdf));
+    ASSERT_FALSE(QFile::exists(planilha));
+    form.exportar_pdf(*documento, pdf);
+    form.exportar_excel(*q, planilha, 0);
+    // Notices may appear, but with nothing to overwrite there is nothing to decide.
+    EXPECT_TRUE(perguntasSimNao.isEmpty()) << perguntasSimNao.join("; ").toStdString();
+    EXPECT_TRUE(conteudo(pdf).startsWith("%PDF"));
+    EXPECT_FALSE(conteudo(planilha).isEmpty());
 }
 
 TEST_P(Dialogo, CsvFailureCarriesTheFixedPrefix)
@@ -221,6 +275,33 @@
     dialogo.caminho->setText(arquivo("outro"));
     dialogo.B_Localiza->click();
     EXPECT_TRUE(conteudo(arquivo("outro.pdf")).startsWith("%PDF"));
+    // Of the three saves, only the one that found a file there had something to decide.
+    EXPECT_EQ(perguntasSimNao, QStringList{sobrescrever});
+}
+
+TEST_P(Dialogo, PdfRefusedInTheDialogKeepsTheFileAndCanBeSavedAgain)
+{
+    const QString caminho = arquivo("relatorio.pdf");
+    ASSERT_TRUE(grava(caminho, "antigo"));
+    TF_RelatorioExportar dialogo;
+    dialogo.ppRelatorio = documento.get();
+    dialogo.show();
+    dialogo.cxComboFormaExportar->setCurrentIndex(1);
+    dialogo.caminho->setText(caminho);
+
+    respostas = {MessageAnswer::No};
+    dialogo.B_Localiza->click();
+    EXPECT_EQ(perguntasSimNao, QStringList{sobrescrever});
+    EXPECT_EQ(conteudo(caminho), "antigo");
+    // The dialog is still there with the path as typed, so the user can change it or try again.
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_EQ(dialogo.caminho->text(), caminho);
+
+    // The same path once more, now with the default Yes.
+    dialogo.B_Localiza->click();
+    EXPECT_EQ(perguntasSimNao, (QStringList{sobrescrever, sobrescrever}));
+    EXPECT_TRUE(conteudo(caminho).startsWith("%PDF"));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("; ").toStdString();
 }
 
 TEST_P(Dialogo, ExcelGoesToThePathAsWrittenTwiceWithoutAsking)
